The holiday section greys out "Feiertage", "Schulferien" or the province box without giving a reason, and it never shows which days a choice of country and province would mark. The two combo boxes carry no label either. Please add tool tips that explain these controls. The two holiday boxes should list the holidays of the calendar's first year with their dates, or say that none are known for that time. The country and province boxes should say what they choose, and a disabled province box why it is disabled. Which controls are enabled must not change.

The two holiday boxes get their enabled state in updateHolidayBoxesEnabled(), which asks hasHolidayOfType() once for KXCalendariumHolidaySchool and once for KXCalendariumHolidayPublic. The answer is a plain bool. The search already passes over the days that matter, but it keeps nothing about them, so the user sees a grey box and has to guess the reason.

The most puzzling case is described in the comment above languageChanged(). If the new language has no school holidays, the box is disabled and the feature is sent as off although the box was ticked. That behaviour is right, because a calendar cannot mark holidays that nobody knows. It is silent, though, and the same happens when the table simply has no school holidays for the calendar's year.

The province box has a similar problem. It is disabled either because neither holiday box is ticked or because there is at most one row to choose from. Those are different situations, since the user can end the first one with a click on a holiday box and cannot end the second one without choosing another country. Today both look the same.

I want tool tips and no visible text. The section is a narrow column of check boxes, combo boxes and a hint, and a list of a dozen holidays would push everything else down. A tool tip costs no space, and Qt also shows it on a disabled widget, which is exactly where the explanation is needed.

I cannot declare new members without touching the header, and I do not need any. The listing depends only on a configuration, a holiday type and a first day, so free functions in the anonymous namespace are enough. HolidayKind keeps together what distinguishes the two boxes: the feature, the type and the two texts. This way updateHolidayBoxesEnabled() can treat both boxes with one lambda.

KXCalendariumHolidayCache offers holidayName(), which gives the first holiday that the key's day shows. That dictates how the configuration has to look. The search uses withEverythingEnabled(), and with that a public holiday inside the school holidays could be named in the list of school holidays and split the period in two. I therefore set just the one feature of the kind before I build the list. Language and province still come from holidayConfig(), and thus from the combo boxes.

Consecutive days with the same name become one period. If a table has "Weihnachtsferien" on each day from 22 to 31 December 2025, the present code only learns that a school holiday exists. The new code produces a single line with the first and the last date, followed by the name. A single day such as 1 January 2025 gets its short weekday as well, because for a public holiday that is what people want to know. If a marked day has no name, its line consists of the date alone.

The end of the year needs care. The search runs while day < year.lastDay(), so it leaves out the range's last day. Whether that day is 31 December or the following 1 January depends on oneYearStartingAt(), which still has to be checked. For the list I count from the first day to before firstDay.addYears(1), which is exactly twelve months in either case. With the other bound, a Christmas break could appear to end one day early. I leave the search's own bound alone, since the enabled states must stay as they are.

Because the two bounds may differ by a day, the list must not contradict the box. So the result of hasHolidayOfType() decides which text is shown: if it is false, the tool tip says that none are known and no list is built. This also limits the cost. A type that never occurs is searched once, as today, and a type that occurs adds one more pass through the year, with a name look-up for the marked days only.

Another way would be to build the text only when the mouse rests on the box, through an event filter. That saves the extra pass but needs another object and leaves toolTip() empty until then. The listing belongs to the same moments as the enabled state, namely a new configuration, a new language or a new province, so I set both in one place and they cannot drift apart.

Both the search and the tool tips need the same start: the calendar's start date if it is valid, otherwise today. I move that rule into firstYearOf(), and hasHolidayOfType() uses it too. For a calendar starting on 15 March 2025 the range begins on 1 March, so the heading runs from 1 March 2025 to 28 February 2026. Holidays that cross either edge are listed as far as they fall into those twelve months, and the dates in the heading make that clear.

"Alle" stands for an empty province, and I pass it on unchanged. According to the cache's own description, a province that the language does not have counts as its first one, so the list probably shows that province's days. As the calendar presumably asks the same cache, the tool tip should agree with what gets marked. For this reason I do not put the word "Alle" into the heading, where it would promise more than the look-up gives.

The texts are German like the existing ones, go through tr() with a "TOOLTIP" comment, and use QLocale for dates and weekdays. They are plain text. The names are filled in with the multi-argument form of arg(), so a percent sign in a name cannot disturb the other placeholders. The country box gets a fixed tool tip in the constructor, because it has no label. The province box gets one of three texts, and a missing choice is reported before missing ticks, since ticking a box would not help there.

A test should show a calendar whose province has school holidays and check that the tool tip of vacationsBox() contains the name once, even though the period has many days. It should also take a year without school holidays and expect the box to be disabled with a tool tip that names no holiday. For the province box, clearing both ticks should change the text, and setting one again should bring back the normal one. Dates are best compared with what QLocale gives in the test itself, so that the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * returns through onCalendariumContentConfigChanged(), which sets the boxes with their signals
  * blocked. Without that blocking, half-updated boxes would be written back as a user's change.
  * Which holiday boxes are enabled depends on the language and province shown, so those must be set
- * first.
+ * first. The tool tips follow the same state: they list the holidays a box would mark in the
+ * calendar's first year, or say why a control is disabled.
  */
 #include "KXCalendarHolidayConfigWidget.h"
 
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 KXCalendariumHolidayCache* holidayCache()
@@ -44,6 +48,117 @@
 bool counts(const QCheckBox* box)
 {
     return !box->isHidden() && box->isEnabled() && box->isChecked();
+}
+
+// What distinguishes the two holiday boxes: the feature a box switches, the holiday types that
+// belong to it, and the texts of its tool tip. Both texts take the first and the last day of the
+// year they speak of.
+struct HolidayKind
+{
+    int feature;
+    int type;
+    QString heading;
+    QString noneKnown;
+};
+
+HolidayKind schoolHolidayKind()
+{
+    return HolidayKind{
+        KXCalendariumFeatureSchoolHolidays, KXCalendariumHolidaySchool,
+        KXCalendarHolidayConfigWidget::tr("Schulferien vom %1 bis %2:", "TOOLTIP"),
+        KXCalendarHolidayConfigWidget::tr("Vom %1 bis %2 sind hier keine Schulferien bekannt.", "TOOLTIP")};
+}
+
+HolidayKind publicHolidayKind()
+{
+    return HolidayKind{
+        KXCalendariumFeatureHolidays, KXCalendariumHolidayPublic,
+        KXCalendarHolidayConfigWidget::tr("Feiertage vom %1 bis %2:", "TOOLTIP"),
+        KXCalendarHolidayConfigWidget::tr("Vom %1 bis %2 sind hier keine Feiertage bekannt.", "TOOLTIP")};
+}
+
+// Consecutive days under one name: mostly a single day for public holidays, many for school
+// holidays.
+struct HolidayPeriod
+{
+    QDate firstDay;
+    QDate lastDay;
+    QString name;
+};
+
+// The year the holiday boxes are about. A calendar without a start yet starts today, as one
+// without a calendar.
+KXDateRange firstYearOf(const KXModelCalendar* calendar)
+{
+    const QDate start = calendar && calendar->startDate().isValid() ? calendar->startDate() : QDate::currentDate();
+    return KXDateRange::oneYearStartingAt(start);
+}
+
+// The holidays of the type in the twelve months from firstDay on, in the order of their days.
+// Those that reach over either end are cut there. The configuration must have the feature of this
+// type only: the cache names the first holiday a day shows, which could otherwise be a public
+// holiday within the school holidays.
+QVector<HolidayPeriod> holidayPeriods(const KXCalendariumHolidayConfig& config, int type, const QDate& firstDay)
+{
+    QVector<HolidayPeriod> periods;
+    const QDate end = firstDay.addYears(1);
+    for (QDate day = firstDay; day.isValid() && day < end; day = day.addDays(1)) {
+        const KXCalendariumContentKey key(KXCalendariumContentConfig(config, day), QString());
+        if (!holidayCache()->hasHolidayOfType(key, type))
+            continue;
+        const QString name = holidayCache()->holidayName(key);
+        if (!periods.isEmpty() && periods.last().lastDay.addDays(1) == day && periods.last().name == name)
+            periods.last().lastDay = day;
+        else
+            periods.append(HolidayPeriod{day, day, name});
+    }
+    return periods;
+}
+
+// One line of a tool tip: a single day with its weekday, a longer period with both its ends.
+QString periodText(const HolidayPeriod& period)
+{
+    const QLocale locale;
+    const QString first = locale.toString(period.firstDay, QLocale::ShortFormat);
+    QString days;
+    if (period.firstDay == period.lastDay) {
+        const QString weekday = locale.dayName(period.firstDay.dayOfWeek(), QLocale::ShortFormat);
+        days = QStringLiteral("%1, %2").arg(weekday, first);
+    } else {
+        days = QStringLiteral("%1 - %2").arg(first, locale.toString(period.lastDay, QLocale::ShortFormat));
+    }
+    return period.name.isEmpty() ? days : QStringLiteral("%1: %2").arg(days, period.name);
+}
+
+// The tool tip of a holiday box. Whether the box is offered is decided by the caller, so that the
+// text never contradicts the box. Only language and province of the configuration count.
+QString holidayToolTip(const HolidayKind& kind, KXCalendariumHolidayConfig config, const QDate& firstDay,
+                       bool offered)
+{
+    const QLocale locale;
+    const QString from = locale.toString(firstDay, QLocale::ShortFormat);
+    const QString to = locale.toString(firstDay.addYears(1).addDays(-1), QLocale::ShortFormat);
+    if (!offered)
+        return kind.noneKnown.arg(from, to);
+    config.setFeatures(kind.feature);
+    QStringList lines;
+    lines.append(kind.heading.arg(from, to));
+    for (const HolidayPeriod& period : holidayPeriods(config, kind.type, firstDay))
+        lines.append(periodText(period));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the province box. A missing choice is named first, since ticking a holiday box
+// would not help there.
+QString provinceToolTip(bool hasChoice, bool holidaysTicked)
+{
+    if (!hasChoice)
+        return KXCalendarHolidayConfigWidget::tr("In diesem Land stehen keine weiteren Regionen zur Auswahl.",
+                                                 "TOOLTIP");
+    if (!holidaysTicked)
+        return KXCalendarHolidayConfigWidget::tr("Die Region ist nur mit Feiertagen oder Schulferien von Bedeutung.",
+                                                 "TOOLTIP");
+    return KXCalendarHolidayConfigWidget::tr("Region, deren Feiertage und Schulferien markiert werden", "TOOLTIP");
 }
 } // namespace
 
@@ -74,6 +189,9 @@
     // a language holds, as the design page does.
     for (const KXLanguage& language : holidayCache()->availableLanguages())
         myLanguage->addItem(holidayCache()->countryName(language.code()));
+    // The combo boxes have no labels, so their tool tips say what they choose. That of the
+    // province depends on its state and is set in updateProvinceBoxEnabled().
+    myLanguage->setToolTip(tr("Land, dessen Feiertage und Schulferien markiert werden", "TOOLTIP"));
 
     for (QCheckBox* box : {myVacations, myHolidays, myWeeks})
         connect(box, &QCheckBox::toggled, this, &KXCalendarHolidayConfigWidget::notifyHolidayConfigChanged);
@@ -81,7 +199,8 @@
     // the calendar already has the new setting when listeners hear of the weeks.
     connect(myWeeks, &QCheckBox::toggled, this, &KXCalendarHolidayConfigWidget::showWeekDaysChanged);
     // activated comes only from the user's choice, not from setCurrentIndex(). The holiday boxes
-    // are updated first because the configuration sent next counts enabled boxes only.
+    // are updated first because the configuration sent next counts enabled boxes only. The same
+    // update lists the new province's holidays in their tool tips.
     connect(myProvince, qOverload<int>(&QComboBox::activated), this, [this] {
         updateHolidayBoxesEnabled();
         notifyHolidayConfigChanged();
@@ -126,7 +245,7 @@
     myHolidays->setVisible(abilities & KXCalendariumAbilityPersonalEntries);
     myWeeks->setVisible(abilities & KXCalendariumAbilityCalendarWeeks);
     // Comes after both combo boxes are filled, because the search for holidays reads the language
-    // and province from them.
+    // and province from them, and so do the lists in the tool tips.
     updateHolidayBoxesEnabled();
     updateProvinceBoxEnabled();
     // The box's own signal is blocked while it shows the calendar; those who
@@ -172,7 +291,7 @@
 // The order matters: the new language's provinces come first, then the search for holidays that
 // enables the boxes, then the configuration, which leaves out disabled boxes. If the new language
 // has no school holidays, for example, that box is disabled and the feature is sent as off, even
-// though it was ticked.
+// though it was ticked. The box's tool tip then says that no school holidays are known.
 void KXCalendarHolidayConfigWidget::languageChanged(int index)
 {
     if (!myProvince)
@@ -209,29 +328,38 @@
 
 void KXCalendarHolidayConfigWidget::updateHolidayBoxesEnabled()
 {
-    myVacations->setEnabled(hasHolidayOfType(KXCalendariumHolidaySchool));
-    myHolidays->setEnabled(hasHolidayOfType(KXCalendariumHolidayPublic));
+    const QDate firstDay = firstYearOf(myController->calendarModel()).firstDay();
+    // Taken for its language and province; the tool tips do not depend on the ticks, so they show
+    // what a box would mark before it is ticked.
+    const KXCalendariumHolidayConfig config = holidayConfig();
+    const auto update = [&](QCheckBox* box, const HolidayKind& kind) {
+        const bool offered = hasHolidayOfType(kind.type);
+        box->setEnabled(offered);
+        box->setToolTip(holidayToolTip(kind, config, firstDay, offered));
+    };
+    update(myVacations, schoolHolidayKind());
+    update(myHolidays, publicHolidayKind());
 }
 
 void KXCalendarHolidayConfigWidget::updateProvinceBoxEnabled()
 {
     // With one row or none there is nothing to choose. Two provinces make three rows with "Alle",
     // so the box is enabled once public or school holidays are ticked.
-    myProvince->setEnabled((myHolidays->isChecked() || myVacations->isChecked()) && myProvince->count() > 1);
+    const bool hasChoice = myProvince->count() > 1;
+    const bool holidaysTicked = myHolidays->isChecked() || myVacations->isChecked();
+    myProvince->setEnabled(holidaysTicked && hasChoice);
+    myProvince->setToolTip(provinceToolTip(hasChoice, holidaysTicked));
 }
 
 // Searches day by day through the year from the calendar's start and stops at the first match; a
 // type that never occurs costs a lookup for each day.
 bool KXCalendarHolidayConfigWidget::hasHolidayOfType(int type) const
 {
-    const KXModelCalendar* calendar = myController->calendarModel();
-    // A calendar without a start yet starts today, as one without a calendar.
-    const QDate start = calendar && calendar->startDate().isValid() ? calendar->startDate() : QDate::currentDate();
     // Language and province come from the boxes, but the features must not: they depend on which
     // boxes are enabled, which is what this search decides. With the ticks taken as they are, a
     // disabled box could keep itself disabled.
     const KXCalendariumHolidayConfig config = holidayConfig().withEverythingEnabled();
-    const KXDateRange year = KXDateRange::oneYearStartingAt(start);
+    const KXDateRange year = firstYearOf(myController->calendarModel());
     // The range's last day itself is left out.
     for (QDate day = year.firstDay(); day.isValid() && day < year.lastDay(); day = day.addDays(1)) {
         const KXCalendariumContentKey key(KXCalendariumContentConfig(config, day), QString());
